How a cell takes the key is worked out piecemeal here. The layout of `KeyRuleCode` is picked apart separately wherever the choice or the reference key is read. Which module types follow the key, which inputs take the offset and what the warning calls them are decided in separate functions, with the low-pass filter as the silent "else". The key offset is also computed twice.

Please restate each of these facts in one place, so that a new stored field or a new key-following module type cannot be handled in one function and missed in another. Stored numbers, results and texts must stay as they are.

The need here is structural. Nothing I read computes a wrong result today, but the knowledge of how a cell takes the key is divided among functions that have to agree without anything making them agree. There are three such pieces of knowledge: the layout of the stored number, the facts about each module type that can follow, and the arithmetic of the offset.

The stored number comes first. `Known` tests whether a code is valid, and then each reader does its own masking. `StoredKeyChoice` calls `Known` and applies `kChoiceMask`, while `ReferenceKey` calls `Known`, tests `kReferenceStored` and shifts by `kReferenceShift`. Only `Encode` writes the number. A reader that forgot `Known`, or forgot the flag in bit 2, would still compile and would return a plausible but wrong key.

I want one function that turns the number into plain values and one that turns the values back. The plain form is a small struct with the choice and an optional reference key. The optional matters: a cell whose number is 0 has said nothing about the reference, which is different from a cell that explicitly stores key 60. `ReferenceKey` depends on that difference, because it moves on to the next cell when nothing is stored.

Take the stored number 389 on an oscillator. Its low two bits are 1, bit 2 is set, and 389 shifted right by 3 is 48. Today `StoredKeyChoice` gives `KeyChoice::Follows` and `ReferenceKey` gives 48, each by its own route. With a single decoder, 389 becomes a choice of `Follows` and a reference of 48 in one step, and both functions just pick the member they need.

The number 391 differs only in its low two bits, which are 3, and no choice has that value. Today `Known` rejects it, so the choice is `Default` and the stored 48 is ignored as well. The decoder has to reject the whole number in the same way and return an empty rule, rather than keep the reference and drop only the choice. Negative numbers and numbers with bits above `kKnownBits` go the same way.

The encoder must keep writing exactly what it writes now, since the number lives in the cells and is probably compared when the editor decides whether a cell has changed. The default choice at `kDefaultReferenceKey` therefore stays 0, and everything else carries the flag and the key. If the struct holds no reference, the encoder uses the default key. `ApplyKeySettings` always supplies one, so that fallback changes nothing for it.

The second piece is the module types. `CanFollowKey` names the oscillator and the low-pass filter. `PitchInputs` names the oscillator and returns the filter's inputs for anything else, and `UnableText` names the oscillator and says "cut-off" for anything else. If a third type were admitted in `CanFollowKey` alone, the offset would silently be tried on inputs 2, 3 and 4 and the warning would talk about a cut-off, with no compiler complaint.

A table with one row per following type fits this better than a switch in each function. A row holds the type code, the three inputs in the order they are tried, and the word the warning uses. `CanFollowKey` then means that the table has a row for the type, and a type without a row cannot reach the input search at all. I considered looking the inputs up by name in the catalogue, but that would tie the rule to display names, and the order of trial is a decision of this rule rather than of the catalogue.

`KeyRuleOf` is where the pieces meet. It should look up the row once, skip the cell when there is none, decode the choice and, if the cell follows, take the first unwired input of that row. An oscillator with input 1 wired and input 2 free gets `Input` 2 today, and it must get 2 afterwards. With inputs 1, 2 and 3 all wired, the result stays 0, which is what makes the cell count as unable. Moving the search into its own helper makes that 0 an explicit return value instead of the untouched initial value of a member.

`UnableText` needs some care, because it accepts any cell number. For an oscillator it says "pitch" and for a filter "cut-off", and both words move into the table. For a cell of any other type the sentence makes no sense, but today it still returns text with "cut-off" rather than failing. I keep that word as the fallback, so that the lookup is never dereferenced when it is null and the function answers as before.

The third piece is the offset. `KeyOffset` computes key minus reference times `kLevelsPerKey` in `int`, and `TransposePatch` writes the same formula again in `std::int64_t`, because it has to cope with any `int` key. One wide helper can serve both, with `KeyOffset` narrowing the result. With a reference of 48, key 36 gives -1200 from either path, now as before. For an absurdly large key the `int` version could overflow in the arithmetic itself, and the shared helper avoids that, although the value returned for such a key still has no useful meaning.

`ApplyKeySettings` changes only in how it hands the values over. It fills the struct with the reference for every occupied cell, and with the choice only when the module can follow, then encodes it. An envelope generator at reference 48 therefore still stores 388, which is the flag plus 48 shifted left by 3 with a choice of 0. At reference 60 it still stores 0.

None of this needs a change to the public interface. The streaming voice, the instrument export, the dialogs and the keys file use `KeyRuleOf`, `ReferenceKey`, `TransposePatch` and the settings functions, and these keep their signatures and their results. The new struct, table and helpers belong in the unnamed namespace, since no other part of the program has a reason to know the bit layout or the table.

Tests should pin down behaviour at the edges of the stored number: 0, 389, 391, -1 and 1024 on an oscillator, checked through both `StoredKeyChoice` and `ReferenceKey`. A valid reference in a later cell must still be found after an earlier cell holding 391. On the module side, I would check the chosen input for an oscillator and a filter with none, one, two and all three of their candidate inputs wired, together with both wordings of the warning. A round trip from `KeySettingsOf` through `ApplyKeySettings` would cover encoder and decoder together.

@@ -9,20 +9,39 @@
 namespace corvane {
 namespace {
 
+// What a cell's KeyRuleCode says: the module's own choice, and the patch's reference key when
+// the cell holds one.
+struct StoredRule {
+    KeyChoice Choice = KeyChoice::Default;
+    std::optional<int> Reference;
+};
+
 // The stored number: bits 0-1 the choice, bit 2 set when bits 3-9 hold the reference key. Zero,
 // what every cell holds that was never given a rule, is the default choice at the default key.
+// Only Decode and Encode know this layout.
 constexpr int kChoiceMask = 0x3;
 constexpr int kReferenceStored = 0x4;
 constexpr int kReferenceShift = 3;
 constexpr int kKnownBits = 0x3ff;
 
-bool Known(std::int16_t stored) {
-    return stored >= 0 && (stored & ~kKnownBits) == 0 && (stored & kChoiceMask) <= 2;
-}
-
-std::int16_t Encode(KeyChoice choice, int reference) {
-    if (choice == KeyChoice::Default && reference == kDefaultReferenceKey) return 0;
-    return static_cast<std::int16_t>(static_cast<int>(choice) | kReferenceStored |
+// The rule in a stored number. A number with unknown bits or an unknown choice says nothing at
+// all: its reference key is not trusted either.
+StoredRule Decode(std::int16_t stored) {
+    StoredRule rule;
+    const int choice = stored & kChoiceMask;
+    const bool known = stored >= 0 && (stored & ~kKnownBits) == 0 &&
+                       choice <= static_cast<int>(KeyChoice::Fixed);
+    if (!known) return rule;
+    rule.Choice = static_cast<KeyChoice>(choice);
+    if (stored & kReferenceStored) rule.Reference = stored >> kReferenceShift;
+    return rule;
+}
+
+// The number that stores a rule; a rule without a reference key is stored at the default key.
+std::int16_t Encode(const StoredRule& rule) {
+    const int reference = rule.Reference.value_or(kDefaultReferenceKey);
+    if (rule.Choice == KeyChoice::Default && reference == kDefaultReferenceKey) return 0;
+    return static_cast<std::int16_t>(static_cast<int>(rule.Choice) | kReferenceStored |
                                      (reference << kReferenceShift));
 }
 
@@ -38,10 +57,40 @@
     return source.Cell;
 }
 
-// The inputs that can take the offset, in the order they are tried.
-std::array<int, 3> PitchInputs(int typeCode) {
-    if (typeCode == kOscillator) return {1, 2, 3};  // Frequency, Freq mod 1, Freq mod 2
-    return {2, 3, 4};                               // Cut-off freq, Cut-off mod 1, mod 2
+// How a module type takes the key: the inputs that can take the offset, in the order they are
+// tried, and what those inputs set, as UnableText names it.
+struct FollowerType {
+    int TypeCode;
+    std::array<int, 3> Inputs;
+    const char* Quantity;
+};
+
+// Every module type that can follow the key; a type that is not here never does.
+constexpr FollowerType kFollowerTypes[] = {
+    {kOscillator, {1, 2, 3}, "pitch"},       // Frequency, Freq mod 1, Freq mod 2
+    {kLowPassFilter, {2, 3, 4}, "cut-off"},  // Cut-off freq, Cut-off mod 1, Cut-off mod 2
+};
+
+// The entry of a module type, or null when the type cannot follow the key.
+const FollowerType* FollowerTypeOf(int typeCode) {
+    for (const FollowerType& type : kFollowerTypes) {
+        if (type.TypeCode == typeCode) return &type;
+    }
+    return nullptr;
+}
+
+// The input of a following cell whose constant takes the offset: the first unwired one of its
+// type's inputs, or 0 when all are wired.
+int OffsetInput(const CellRecord& cell, const FollowerType& type) {
+    for (int input : type.Inputs) {
+        if (!cell.IsConnected(input)) return input;
+    }
+    return 0;
+}
+
+// The levels between the reference key and key, wide enough for any int key.
+std::int64_t WideOffset(int reference, int key) {
+    return (static_cast<std::int64_t>(key) - reference) * kLevelsPerKey;
 }
 
 // The oscillators that are heard: those whose main output reaches a File dump through audio
@@ -78,20 +127,18 @@
 }
 
 bool CanFollowKey(int typeCode) {
-    return typeCode == kOscillator || typeCode == kLowPassFilter;
+    return FollowerTypeOf(typeCode) != nullptr;
 }
 
 KeyChoice StoredKeyChoice(const CellRecord& cell) {
-    const std::int16_t stored = cell.KeyRuleCode;
-    if (!CanFollowKey(cell.TypeCode) || !Known(stored)) return KeyChoice::Default;
-    return static_cast<KeyChoice>(stored & kChoiceMask);
+    return CanFollowKey(cell.TypeCode) ? Decode(cell.KeyRuleCode).Choice : KeyChoice::Default;
 }
 
 int ReferenceKey(const Patch& cells) {
     for (const CellRecord& cell : cells) {
-        const std::int16_t stored = cell.KeyRuleCode;
-        if (cell.IsOccupied() && Known(stored) && (stored & kReferenceStored))
-            return stored >> kReferenceShift;
+        if (!cell.IsOccupied()) continue;
+        if (const std::optional<int> reference = Decode(cell.KeyRuleCode).Reference)
+            return *reference;
     }
     return kDefaultReferenceKey;
 }
@@ -101,33 +148,27 @@
     KeyRule rule{};
     for (int k = 0; k < kCellCount; ++k) {
         const CellRecord& cell = cells[k];
-        if (!CanFollowKey(cell.TypeCode)) continue;
+        const FollowerType* type = FollowerTypeOf(cell.TypeCode);
+        if (type == nullptr) continue;
         CellKeyRule& r = rule[k];
         r.ByDefault = heard[k];
-        const KeyChoice choice = StoredKeyChoice(cell);
+        const KeyChoice choice = Decode(cell.KeyRuleCode).Choice;
         r.Follows = choice == KeyChoice::Follows || (choice == KeyChoice::Default && r.ByDefault);
-        if (!r.Follows) continue;
-        for (int input : PitchInputs(cell.TypeCode)) {
-            if (!cell.IsConnected(input)) {
-                r.Input = input;
-                break;
-            }
-        }
+        if (r.Follows) r.Input = OffsetInput(cell, *type);
     }
     return rule;
 }
 
 int KeyOffset(const Patch& cells, int key) {
-    return (key - ReferenceKey(cells)) * kLevelsPerKey;
+    return static_cast<int>(WideOffset(ReferenceKey(cells), key));
 }
 
 TransposedPatch TransposePatch(const Patch& cells, int key) {
     TransposedPatch result;
     result.Cells = cells;
     const KeyRule rule = KeyRuleOf(cells);
-    // Wide enough for any int key: the sum is checked before it is stored.
-    const std::int64_t offset =
-        (static_cast<std::int64_t>(key) - ReferenceKey(cells)) * kLevelsPerKey;
+    // Kept wide: the sum is checked before it is stored.
+    const std::int64_t offset = WideOffset(ReferenceKey(cells), key);
     for (int k = 0; k < kCellCount; ++k) {
         if (rule[k].Unable()) result.Unable.push_back(k);
         if (!rule[k].Moves()) continue;
@@ -156,9 +197,9 @@
 }
 
 std::string UnableText(const Patch& cells, int cell) {
-    const bool oscillator = cells[cell].TypeCode == kOscillator;
+    const FollowerType* type = FollowerTypeOf(cells[cell].TypeCode);
     return ModuleName(cells, cell) + " follows the key but its " +
-           (oscillator ? "pitch" : "cut-off") + " inputs are all wired";
+           (type != nullptr ? type->Quantity : "cut-off") + " inputs are all wired";
 }
 
 std::string KeyName(int key) {
@@ -179,9 +220,10 @@
     for (int k = 0; k < kCellCount; ++k) {
         CellRecord& cell = cells[k];
         if (!cell.IsOccupied()) continue;
-        const KeyChoice choice =
-            CanFollowKey(cell.TypeCode) ? settings.Choices[k] : KeyChoice::Default;
-        cell.KeyRuleCode = Encode(choice, settings.Reference);
+        StoredRule rule;
+        rule.Reference = settings.Reference;
+        if (CanFollowKey(cell.TypeCode)) rule.Choice = settings.Choices[k];
+        cell.KeyRuleCode = Encode(rule);
     }
 }
 
